When a control command succeeds, the simulator's log repeats only the line as it was typed. It does not show what the command did to the controller. For successful table commands that change the inputs byte, the 24 V status byte or the pending key, the log line should also give the old and new value, so a test run can be followed from the log. Answers stay as they are.

After a table command returns, Handle logs "fixture-sim: control: " followed by the trimmed line, and that is all the log says about a success. The text is what somebody typed, not what the controller now holds. A line such as "input 3 on" names one input, so to learn the whole inputs byte a reader has to replay the earlier commands by hand. "press A" does not give the key code, and it does not show whether another key was still pending when it arrived.

The three values worth showing are easy to reach: tSimController has Inputs and V24Status as public members and offers PendingKey(). I copy them just before the handler runs and again when the log line is built, then append whatever differs. Take "input 3 on" while Inputs holds 0xFF. The inputs are active low, so the handler probably leaves 0xFB. Today the log has "fixture-sim: control: input 3 on"; with the change it has "fixture-sim: control: input 3 on (inputs 0xFF -> 0xFB)". If "press A" arrives while key 0x42 is pending, the line should end in "(key 0x42 -> 0x41)", provided PressKey replaces the pending key at once, which I still have to check.

The other way would be a log call in each handler that sets one of these bytes. That would give two log entries for one command or move the logging out of Handle, and it would miss indirect changes. A part model carries a list of inputs that it switches on, so "load" probably changes the inputs byte as well, and the comparison around the handler call picks that up without knowing which command ran. I leave out the reset input and the supply current, because their commands already state the new value in plain words.

When none of the three bytes differs, the appended text is empty and the log line is exactly today's. A repeated "input 3 on" therefore shows no change, which is itself useful to know. If several bytes change in one command, they share one pair of brackets, separated by commas. The help exception stays, and a handler that throws never reaches this log call, so the failure path is untouched. The returned answer is the same string as before, so SimServer sends the same bytes to its client. The addition goes at the end of the line, so a log check that looks for the command text with Contains still matches. A check that compares a whole log line for one of these commands would need the longer text.

A test should send "input 3 on" to a fresh fixture and look for the change from 0xFF to 0xFB in the log, then send it again and expect the plain line. It should also pin down "v24 0x10" from the default 0, which should log "(24 V status 0x00 -> 0x10)", and check that both commands still answer "OK".

@@ -104,6 +104,38 @@
     std::string (tControlChannel::*Run)(const std::string&);
     const char* Usage;
 };
+
+/// The controller's bytes that commands change, copied before and after a command for the log.
+struct tControllerBytes {
+    uint8_t Inputs;
+    uint8_t V24Status;
+    uint8_t Key;
+};
+
+tControllerBytes BytesOf(const tSimController& controller)
+{
+    return {controller.Inputs, controller.V24Status, controller.PendingKey()};
+}
+
+std::string HexByte(uint8_t b)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[b >> 4] + DIGITS[b & 0x0F];
+}
+
+// The bytes that differ, as in " (inputs 0xFF -> 0xFB)", and "" when none does.
+std::string ByteChanges(const tControllerBytes& before, const tControllerBytes& after)
+{
+    std::string changes;
+    const auto add = [&changes](const char* what, uint8_t from, uint8_t to) {
+        if (from != to)
+            changes += (changes.empty() ? " (" : ", ") + std::string(what) + " " + HexByte(from) + " -> " + HexByte(to);
+    };
+    add("inputs", before.Inputs, after.Inputs);
+    add("24 V status", before.V24Status, after.V24Status);
+    add("key", before.Key, after.Key);
+    return changes.empty() ? "" : changes + ")";
+}
 
 }  // namespace
 
@@ -151,10 +183,11 @@
                     // A bare "connect" or "remove" passes its own name to Part. With anything
                     // after it, Part gets "" and rejects it, so "remove now" answers "ERROR:
                     // usage: part connect|remove".
+                    const tControllerBytes before = BytesOf(FFixture.Controller);
                     const std::string answer = (this->*c.Run)(alias ? (arg.empty() ? name : "") : arg);
                     // Help is not logged, and failed lines are logged by the outer catch instead.
                     if (name != "help")
-                        LogLine("fixture-sim: control: " + line);
+                        LogLine("fixture-sim: control: " + line + ByteChanges(before, BytesOf(FFixture.Controller)));
                     return answer;
                 } catch (const tControlError& e) {
                     // An error that already starts with "usage:" is kept as it is. Others gain the
